The tests of outgoing requests leave parts of the frames unchecked. The block write test compares its first value and the last byte of its last value, and its checksum is summed from the bytes that were sent, so a damaged value in between passes. The frame sent by SendCommandWait is not compared at all. Values are positive, stations are low, and register high bytes are small. Compare those frames whole, and cover reads and block writes to station 32, negative values and large register numbers, so that a byte order or sign mistake fails here instead of reaching a PLC.

The purpose of these tests is to hold requests to their exact bytes, but they do so unevenly. The read request for register 300 and the single register write are compared with complete byte lists. The block write is only sampled: bytes 6 to 9 against the first value, and byte 69 against 15. The values between those two are not compared with anything.

The checksum check does not close that gap. It adds up the first 70 bytes of line->written and compares the low byte of the sum with byte 70, so it only shows that the frame agrees with itself. Suppose the sixth value, 0x01020305, went out as 05 03 02 01 instead of 01 02 03 05. Its bytes would sit at positions 26 to 29, outside the sampled ones, and the sum would not change because addition ignores order. Every present check would pass. Compared with a complete expected frame, the same mistake fails at byte 26.

The sample data is also gentle. The single write carries 0x12345678 and the block values run up to 0x0102030F, so no value has its top bit set. The read request goes to station 2 with a register high byte of 0x01. A mistake in sign handling, or in a register byte above 0x7F, would have little chance of showing with such numbers.

SendCommandWait(28) has a different gap. The test checks the 100 ms pause and the expectedLength of 11, but not what went onto the line. By the same frame rule as the other commands, station 3 should get 0xFF, 0x03, 0x05, 0x1C, and the sum 255 + 3 + 5 + 28 = 291 gives the checksum 0x23. Clearing line->written just before the call leaves only this frame to compare, and the pause check is unaffected because the clock is a separate object.

For the block writes I want a complete expected frame, and 71 literal bytes would be hard to read and easy to mistype. The fixture already has MakeFrame, which puts the start byte, station, length and command in front of the data and appends the checksum without calling the port object. What is missing is the data part, so a small static function, RequestData, builds it: two register bytes, high byte first, then each value most significant byte first. It shifts an unsigned copy of the value, so negative numbers need no special treatment. Building the data with SwapLongs would be shorter, but the expectation would then depend on a function of the port object that is itself under test.

An expectation computed in the test can be wrong in its own way, so I anchor it to bytes worked out by hand. The new read test sends register 0xABC0 to station 32. Its bytes before the checksum are 0xFF, 0x20, 0x07, 0x3B, 0xAB and 0xC0, which add up to 716, so the checksum is 0xCC. The test compares both the line and the result of MakeFrame with RequestData against that one literal list. If they ever disagree, it is clear which side is wrong.

The new single write sends -2 to register 0xABCD on station 1. In two's complement -2 is 0xFFFFFFFE, so the value bytes are 0xFF, 0xFF, 0xFF, 0xFE. The ten bytes before the checksum add up to 1691, whose low byte is 0x9B. This is again written out and compared with both the line and the computed frame, which anchors the value part of RequestData as well. The register fits the line: LINK_DROP_REGISTER_NOT_ON_LINE is described as concerning numbers wider than 16 bits, and 0xABCD is within them.

The existing block test keeps all its checks and gains one comparison of the whole frame. A second block test goes to station 32 and register 0xFE00, with multiples of 0x01020304 whose sign alternates. The second value is therefore -0x01020304, or 0xFEFDFCFC, and the largest magnitude is 15 times 0x01020304, which is 0x0F1E2D3C and stays well inside 32 bits. The values all differ, so two values that changed places would be noticed too.

In the helper test, Checksum is only called with a length that covers its whole array. I add a call with length 2 on the same array: 0xFF + 0x02 is 257, so the answer is 0x01, and a version that ignored the length would give 0x04. I also compare Checksum over the first six bytes of a MakeFrame result with that frame's last byte. This ties the fixture's sum to the port object's sum.

I keep one write per new test and do not assert how long the writes pause. The 20 ms pause is checked after a read request, and whether writes pause in the same way still has to be checked elsewhere. The expectedLength checks in the new write tests reuse what is already pinned: 11 after a single register write and 5 after a block write. Only test code is involved, so the port object behaves as before.

@@ -2,6 +2,18 @@
 #include "link/tests/link_fixture.h"
 
 using Bytes = std::vector<BYTE>;
+
+// A request's data: the register, high byte first, then each value most significant byte first.
+static Bytes RequestData(int reg, const std::vector<std::int32_t>& values = {})
+{
+    Bytes data{static_cast<BYTE>(reg >> 8), static_cast<BYTE>(reg & 0xFF)};
+    for (std::int32_t value : values) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<BYTE>(v >> shift));
+    }
+    return data;
+}
 
 TEST_F(LinkTest, ReadBlockRequestForRegister300ToStation2)
 {
@@ -18,6 +30,19 @@
     EXPECT_EQ(clock.TotalSlept(), 20u) << "every request is followed by a 20 ms pause";
 }
 
+TEST_F(LinkTest, ReadBlockRequestForHighRegisterToStation32)
+{
+    OpenWith(32, 0xABC0, 0xABCF);
+    line->written.clear();
+    port->currentPlc = 32;
+    port->SetRange(0xABC0, 0xABCF);
+    EXPECT_EQ(port->PollNext(), 0);
+    // 0xFF + 0x20 + 0x07 + 0x3B + 0xAB + 0xC0 = 716, low byte 0xCC.
+    const Bytes expected{0xFF, 0x20, 0x07, 0x3B, 0xAB, 0xC0, 0xCC};
+    EXPECT_EQ(line->written, expected);
+    EXPECT_EQ(MakeFrame(32, 0x3B, RequestData(0xABC0)), expected);
+}
+
 TEST_F(LinkTest, WriteRegisterRequestCarriesValueMostSignificantFirst)
 {
     OpenWith(1, 0, 15);
@@ -26,6 +51,18 @@
     // Command 0x1D carries register 5, then the value swapped to most significant byte first; the
     // ten bytes before the checksum add up to 577, whose low byte is 0x41.
     EXPECT_EQ(line->written, (Bytes{0xFF, 0x01, 0x0B, 0x1D, 0x00, 0x05, 0x12, 0x34, 0x56, 0x78, 0x41}));
+    EXPECT_EQ(port->expectedLength, 11);
+}
+
+TEST_F(LinkTest, WriteRegisterRequestCarriesNegativeValue)
+{
+    OpenWith(1, 0, 15);
+    line->written.clear();
+    port->SendWriteRegister(0xABCD, -2);
+    // -2 is 0xFFFFFFFE; the ten bytes before the checksum add up to 1691, low byte 0x9B.
+    const Bytes expected{0xFF, 0x01, 0x0B, 0x1D, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFE, 0x9B};
+    EXPECT_EQ(line->written, expected);
+    EXPECT_EQ(MakeFrame(1, 0x1D, RequestData(0xABCD, {-2})), expected);
     EXPECT_EQ(port->expectedLength, 11);
 }
 
@@ -45,11 +82,25 @@
     EXPECT_EQ((Bytes{line->written.begin() + 6, line->written.begin() + 10}), (Bytes{1, 2, 3, 0}));
     // The last value, 0x0102030F, takes bytes 66 to 69, so byte 69 is its low byte, 15.
     EXPECT_EQ(line->written[69], 15);
+    // The sum below is taken from the bytes sent, so the values in between are compared here.
+    EXPECT_EQ(line->written, MakeFrame(1, 60, RequestData(0x0102, {values, values + 16})));
     unsigned sum = 0;
     for (int i = 0; i < 70; ++i)
         sum += line->written[i];
     EXPECT_EQ(line->written[70], static_cast<BYTE>(sum));
     EXPECT_EQ(port->expectedLength, 5) << "only commands 28, 29 and 59 await a longer reply";
+}
+
+TEST_F(LinkTest, WriteBlockRequestCarriesValuesOfBothSigns)
+{
+    OpenWith(32, 0, 15);
+    line->written.clear();
+    std::int32_t values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = (i % 2 ? -i : i) * 0x01020304;
+    port->SendWriteBlock(0xFE00, values);
+    EXPECT_EQ(line->written, MakeFrame(32, 60, RequestData(0xFE00, {values, values + 16})));
+    EXPECT_EQ(port->expectedLength, 5);
 }
 
 TEST_F(LinkTest, CommandFramesAndTheirPauses)
@@ -67,7 +118,9 @@
     EXPECT_EQ(line->written, (Bytes{0xFF, 0x03, 0x06, 0x10, 0x20, 0x38}));
     EXPECT_EQ(clock.TotalSlept(), 0u);
 
+    line->written.clear();
     port->SendCommandWait(28);
+    EXPECT_EQ(line->written, (Bytes{0xFF, 0x03, 0x05, 0x1C, 0x23}));
     EXPECT_EQ(clock.TotalSlept(), 100u);
     EXPECT_EQ(port->expectedLength, 11);
 }
@@ -88,4 +141,9 @@
     // 0xFF + 0x02 + 0x03 = 260 wraps to 0x04, because the checksum keeps only the low byte of the
     // sum.
     EXPECT_EQ(port->Checksum(3, sum), 0x04);
+    EXPECT_EQ(port->Checksum(2, sum), 0x01) << "only as many bytes as the length says are added";
+
+    // The port's checksum agrees with the one MakeFrame puts at the end of an expected frame.
+    const Bytes frame = MakeFrame(2, 0x3B, RequestData(300));
+    EXPECT_EQ(port->Checksum(6, frame.data()), frame.back());
 }
